While the history file is in use, one failed read or write is enough to turn the history off for the rest of the session. If the failure comes while a load is being compared, that load's new, revised and retracted events are never told either. A file that is unusable for only a moment should not cost that much. A failing load, purge or history query should get one more chance after a short wait before the history is given up. If it is given up, the user should still see the first failure's reason. Closing must not wait for that delay, and opening the file stays as it is.

In Compare, LastLoad, CompareLoad and Purge share a single try block, and the first StoreError from any of them ends the history. The handler calls TurnOff, so the session goes on in memory, and then runs CompareLoad again only to prime the new store. The result of that second CompareLoad is thrown away. Since has the same shape: one StoreError from History calls TurnOff and returns an empty vector. Nothing distinguishes a file that is broken from one that is unusable for a moment.

The cost is uneven. Take a load with three quakes the store does not know, where CompareLoad throws StoreError once and would succeed a moment later. Today outcome.changes stays empty, the three quakes go into the memory store without being told, and the file is not used again this session. With a second try, outcome.changes holds three New changes, TurnOff is not called and the file stays in use. For a program that watches for events, losing the news of a load is the worse half of the damage.

I want a repeat that is safe, so the first question is what a failed step leaves behind. CompareLoad's contract says that when it throws StoreError, nothing of the load is kept. LastLoad only reads, so running LastLoad and CompareLoad together a second time starts from the same state as the first time. Assigning outcome.lastLoad and outcome.changes again simply overwrites whatever the first try set.

Purge must not be part of that same repeated step. By the time it runs, CompareLoad has already written the load. If a failing purge sent the whole sequence round again, CompareLoad would compare the load with its own result, find nothing new, and overwrite outcome.changes with an empty vector. The retry would then lose exactly the news it is meant to save. So Purge repeats only its own PurgeBefore call, with the cut it has already worked out, and the changes from the comparison stay untouched.

The repetition belongs in one small function template, TryTwice, that takes the stop flag and the step. Three places need it and their steps return different things: two return void and Since returns the entries. Returning decltype(task()) covers both. I keep it local to this source file because it needs no state of EventHistory beyond the flag, so the class declaration does not change.

One extra try is enough. Each try may itself wait inside the database for a lock, probably up to the driver's own timeout, so more tries would multiply that wait when the file is really gone. The pause between the tries is 300 milliseconds: long enough for a short disturbance to pass, and short enough that Since stays tolerable. QuakeDocks calls Since to fill its list, and that call blocks until the worker answers, so a failing query now holds the caller for at least the length of the pause. I accept this because the alternative is an empty list and no history for the rest of the session.

The pause must not hold up closing. The destructor raises m_stop and later joins the thread, so a plain sleep of 300 milliseconds could delay the exit by that much. I therefore sleep in steps of 20 milliseconds and call ThrowIfRaised before each step and once more at the end. If the flag goes up 100 milliseconds into the pause, Stopped is thrown at the next check, about 20 milliseconds later at most, and the second try does not start. Compare catches only StoreError, so Stopped leaves it just as a Stopped from CompareLoad does today. The destructor's comment speaks only of a running comparison, so it has to mention the pause too.

Waiting on the queue's condition variable would wake at once instead of polling. However, it would tie a generic helper to the mutex and the quit flag, and those are private to the class. Looking at a StopFlag every so many steps is already how long jobs are stopped here, and a few wake-ups on a failure path cost nothing that matters.

The reason shown to the user needs care. If the second try also fails, its message may be less useful than the first, for example if the first failure left the connection in an odd state. TryTwice therefore throws the first StoreError again, and TurnOff receives the same text as it does now. How well SqlEventStore recovers after a failed write still has to be checked. If it does not recover, the second try fails as well and the outcome is today's, only later.

I leave Open alone. Its failures are mostly lasting ones, such as a file that is not a database or one made by a newer version, and a retry would only delay the start of the program before the same answer. The memory store is not affected either, since it has no file that could fail, so the extra try should never come into play once the history is off.

What a caller can notice is limited. A load whose file fails comes back later, by the pause and the time of the second try. If both its comparison and its purge fail once each, there are two pauses. When both tries of a step fail, the handler in Compare does what it does now: TurnOff, then priming with this load, with any changes the file took before the failure still told.

A test should pin down three things. A file that fails lastingly during a load must still end with a non-empty OffReason carrying the first failure's text. A file that recovers within the pause, for instance because another connection puts back a table it had renamed, must deliver the load's changes and leave OffReason empty. Destroying the history during the pause must return promptly and must not call taken.

@@ -3,8 +3,9 @@
  * wait on the file. Post queues a task and Serve runs them in order; Call wraps a task so that the
  * caller blocks for its result. TakeLoad posts a comparison whose outcome is queued back through
  * m_receiver to the thread that made the history. m_mutex guards the queue, the load counters, the
- * limit and the off reason, while m_store is touched only on the worker. A StoreError swaps in an
- * empty in-memory store through TurnOff, and the session goes on.
+ * limit and the off reason, while m_store is touched only on the worker. A step of a load or of
+ * Since that ends in a StoreError is tried once more after a short pause. When that fails too, or
+ * when Open fails, TurnOff swaps in an empty in-memory store, and the session goes on.
  */
 #include "gui/store/EventHistory.h"
 
@@ -13,7 +14,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "core/events/CompareLoad.h"
@@ -21,6 +24,46 @@
 #include "gui/store/SqlEventStore.h"
 
 namespace tremolux {
+
+namespace {
+
+// How long the worker waits before it tries a failed step again. Since keeps its caller waiting
+// meanwhile, so the pause is short.
+constexpr std::chrono::milliseconds kRetryPause{300};
+// How often the pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Throws Stopped as soon as it sees the flag raised, so that closing does not wait for the rest.
+void PauseBeforeRetry(const StopFlag& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        stop.ThrowIfRaised();
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    stop.ThrowIfRaised();
+}
+
+// Runs a step on the store and, when it ends in a StoreError, runs it once more after a pause: a
+// file that is unusable for a moment only need not cost the session its history. The step must
+// leave nothing behind when it fails.
+template <typename Task>
+auto TryTwice(const StopFlag& stop, Task task) -> decltype(task())
+{
+    try {
+        return task();
+    } catch (const StoreError& first) {
+        PauseBeforeRetry(stop);
+        try {
+            return task();
+        } catch (const StoreError&) {
+            // The first failure tells the user more than one that may only follow from it.
+            throw first;
+        }
+    }
+}
+
+}  // namespace
 
 // m_thread is the last member, so the queue, the mutex and the store are all built before Serve
 // starts reading them.
@@ -31,8 +74,9 @@
 
 EventHistory::~EventHistory()
 {
-    // Raised first so that a comparison already running throws Stopped instead of finishing. Tasks
-    // still queued are dropped, since Serve leaves as soon as m_quit is set.
+    // Raised first so that a comparison already running, or the pause before a second try, throws
+    // Stopped instead of finishing. Tasks still queued are dropped, since Serve leaves as soon as
+    // m_quit is set.
     m_stop.Raise();
     {
         std::lock_guard lock(m_mutex);
@@ -165,13 +209,18 @@
 {
     LoadOutcome outcome;
     try {
-        outcome.lastLoad = m_store->LastLoad(feed);
-        outcome.changes = CompareLoad(*m_store, feed, quakes, now, m_stop);
+        // A failed comparison keeps nothing of the load, so it can simply be run again.
+        TryTwice(m_stop, [&] {
+            outcome.lastLoad = m_store->LastLoad(feed);
+            outcome.changes = CompareLoad(*m_store, feed, quakes, now, m_stop);
+        });
+        // Tried again on its own: the load is written by now, and comparing it a second time
+        // would find no changes and lose those above.
         Purge(quakes, now);
     } catch (const StoreError& error) {
-        // The session goes on in memory, primed with this load so that the
-        // next tells only its own news; what the file took before it failed
-        // is still told.
+        // Both tries failed. The session goes on in memory, primed with this
+        // load so that the next tells only its own news; what the file took
+        // before it failed is still told.
         TurnOff(QString::fromStdString(error.what()));
         CompareLoad(*m_store, feed, quakes, now, m_stop);
     }
@@ -193,14 +242,15 @@
     for (int i = 0; i < quakes.count(); ++i)
         if (quakes.at(i).time.valid)
             before = std::min(before, quakes.at(i).time.value);
-    m_store->PurgeBefore(OleDate{before, true});
+    TryTwice(m_stop, [&] { m_store->PurgeBefore(OleDate{before, true}); });
 }
 
 std::vector<HistoryEntry> EventHistory::Since(OleDate since)
 {
     return Call([&] {
         try {
-            return m_store->History(since, OleDate{0.0, false});
+            return TryTwice(m_stop,
+                            [&] { return m_store->History(since, OleDate{0.0, false}); });
         } catch (const StoreError& error) {
             TurnOff(QString::fromStdString(error.what()));
             return std::vector<HistoryEntry>{};
